The StreamTicks tests check which tick a time falls in, but do not ask the question put by code that picks a picture: has the one starting here started by now? The check on the earliest time of a start also runs only on streams with a known rate, no offset and a grid from zero. Please cover that question for 24 fps millisecond streams with and without an offset, for one tick per picture and for an unknown rate. Extend the earliest-time check to gridless, offset and later-grid streams. A mistake there shows the wrong picture.

The loop over `all` takes the start of each tick from 0 to 399 and checks what `earliestAt` says about it. Its three streams are 24 fps in milliseconds, 25 fps with one tick per picture, and 30000/1001 in milliseconds. Each is built from a time base and a frame rate alone, so the offset and the grid start keep their default of 0. Each also has a rate whose frames are at least one tick long, so each has a frame grid. An error that appears only with a shifted grid, or with no grid at all, passes this loop unnoticed.

The second gap is `startsBy`. The lines I am touching work with tick numbers and with times derived from them, and none of them calls `startsBy`. That method compares the ticks of two times, so it can only be right if a picture's start time and a requested time are both turned into ticks correctly. The class exists for decoders and the player, and for them this is the answer that matters.

For the loop I widen the array instead of writing a second loop, because the property should hold for any stream. I add an unknown rate, 1/25 ticks under 50 fps, a stream 80 ms into the container, and a grid that starts at 50 ms. The 80 ms is deliberate. With an offset of 1.4 s, ticks 0 to 399 in milliseconds would all be item times before zero, and the loop would never reach a picture. With 80 ms, frame 1 at 24 fps falls at 121.67 ticks and is stamped 122, which is well inside the range. Tick 122 starts at item time 0.042, while the nominal time 1/24 is about a third of a millisecond earlier, so `earliestAt` has to go back that far. The present array has no shifted stream that would ask for this.

I also want the loop to state that `tickAt(start)` is `n`. `start` comes from `timeOfTick(n)`, and the checks on `earliest` only mean something if that time really lies in tick `n`. If the two conversions disagreed about the sign of the offset, this check would say so directly. With seven streams a bare tick number no longer identifies a failure, so a trace gives the index of the stream.

The table gets two rows for an unknown rate. At 1/24 s a millisecond stream with rate 0 is 41.67 ticks along, and with no grid to consult the time rounds down to 41. The stamp 0.042 itself gives 42. If the constructor ever treated rate 0 as a grid, the first row is the one most likely to notice. The row above it covers the other reason for having no grid, ticks coarser than frames.

For `startsBy` I add a test that walks 240 frames at 24 fps, once without an offset and once with 80 ms. At the nominal time of frame `j`, the picture stamped at the nearest millisecond must have started and the next one must not. I compute the stamp with `std::llround`, which needs `<cmath>`, so that the expectation does not come from the class under test. I leave 30000/1001 out of this walk because its frame 15 falls at 500.5 ms. The expected stamp would then depend on how a tie is rounded, and the test should not settle that.

A second, shorter test holds the plain values. With one tick per picture, a picture starting at 0.64 has not started at 0.6362, but it has at 0.64 minus a nanosecond, because that gap is only rounding noise. With no rate, a picture stamped 0.042 has not started at 1/24 and has at 0.042. The expected values follow from the rules that `StreamTicks` documents, so the class itself should need no change.

@@ -1,6 +1,8 @@
 #include "av/StreamTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,9 @@
         {"ms, a rate written rounded", 1e-3, 30000.0 / 1001, 0, 0, 1000 / 29.97, 33367},
         // Ticks coarser than frames have no grid: 1/25 ticks under 50 fps times.
         {"1/25 at 50 fps", 1.0 / 25, 50, 0, 0, 0.06, 1},
+        // Nor has a stream of unknown rate: 1/24 s is rounded down like any other time.
+        {"ms, unknown rate, between ticks", 1e-3, 0, 0, 0, 1 / 24.0, 41},
+        {"ms, unknown rate, a stamp", 1e-3, 0, 0, 0, 0.042, 42},
         // Item times of a stream that starts 1.4 s into the container, at 90 kHz with a 23.976 grid.
         // Frame 1's nominal time falls at 129753.75 ticks: stamped 129754.
         {"90 kHz, frame 1's nominal time", 1.0 / 90000, 24000.0 / 1001, 1.4, 0, 1001 / 24000.0, 129754},
@@ -45,10 +50,18 @@
 
 TEST(StreamTicks, NoTimeBeforeTheEarliestTimeOfAStartHasReachedIt)
 {
-    const StreamTicks all[] = {StreamTicks(1e-3, 24), StreamTicks(1.0 / 25, 25), StreamTicks(1e-3, 30000.0 / 1001)};
+    const StreamTicks all[] = {
+        StreamTicks(1e-3, 24), StreamTicks(1.0 / 25, 25), StreamTicks(1e-3, 30000.0 / 1001),
+        // No grid: an unknown rate, and ticks coarser than frames.
+        StreamTicks(1e-3, 0), StreamTicks(1.0 / 25, 50),
+        // A stream that starts 80 ms into the container, and a grid that starts at 50 ms.
+        StreamTicks(1e-3, 24, 0.08), StreamTicks(1e-3, 24, 0, 0.05),
+    };
     for (const StreamTicks& ticks : all) {
+        SCOPED_TRACE(testing::Message() << "stream " << (&ticks - all));
         for (int64_t n = 0; n < 400; ++n) {
             const double start = ticks.timeOfTick(n);
+            EXPECT_EQ(ticks.tickAt(start), n);
             const double earliest = ticks.earliestAt(start);
             // At most half a tick early (a grid time whose frame is stamped at the tick).
             EXPECT_LE(earliest, start) << n;
@@ -60,4 +73,31 @@
     }
 }
 
+TEST(StreamTicks, AtAFramesNominalTimeItsPictureHasStartedAndTheNextHasNot)
+{
+    // Matroska at 24 fps, from the container's start and 80 ms into it: frame j is asked for at j / 24 and
+    // stamped at the nearest millisecond, before or after that.
+    const double offsets[] = {0, 0.08};
+    for (const double offset : offsets) {
+        const StreamTicks ticks(1e-3, 24, offset);
+        const auto startOf = [&](int64_t j) { return ticks.timeOfTick(std::llround((j / 24.0 + offset) * 1000)); };
+        for (int64_t j = 0; j < 240; ++j) {
+            EXPECT_TRUE(ticks.startsBy(startOf(j), j / 24.0)) << "frame " << j << ", offset " << offset;
+            EXPECT_FALSE(ticks.startsBy(startOf(j + 1), j / 24.0)) << "frame " << j << ", offset " << offset;
+        }
+    }
+}
+
+TEST(StreamTicks, APictureOffTheGridStartsWithItsTick)
+{
+    // One tick per picture: 3.8 ms early is too early, rounding noise is not.
+    const StreamTicks perPicture(1.0 / 25, 25);
+    EXPECT_FALSE(perPicture.startsBy(0.64, 0.6362));
+    EXPECT_TRUE(perPicture.startsBy(0.64, 0.64 - 1e-9));
+    // Unknown rate: 1/24 s is no frame's nominal time, so the picture stamped 42 ms waits for its stamp.
+    const StreamTicks noRate(1e-3, 0);
+    EXPECT_FALSE(noRate.startsBy(0.042, 1 / 24.0));
+    EXPECT_TRUE(noRate.startsBy(0.042, 0.042));
+}
+
 } // namespace
